When confined roots share a last path component, such as /mnt/a/photos and /mnt/b/photos, shared_folder_shortcuts gives both shortcuts the name "photos", so the name does not show which folder is meant. Shortcuts in that list whose names clash should include their full path in the name; unique names should stay as they are.

In shared_folder_shortcuts, a confined root that is not the home folder takes its name from root.filename(), or from its whole path when it has no filename. Nothing compares that name with the ones already in shortcuts. Roots /mnt/a/photos and /mnt/b/photos therefore both become "photos", and only the path field differs. The later loop has the same weakness: it skips a shortcut whose canonical path is already listed, but it appends shortcut.name without checking whether another folder uses that name. A root /srv/Pictures and an admitted Pictures folder under HOME would both be called "Pictures".

I want to resolve this once the list is complete, because a clash can involve two roots or a root and a home shortcut. Building a longer name inside the root loop would miss the second case, since the home shortcuts are not there yet. The clash has to be judged against the names as they were before any renaming. Otherwise, the first "photos" would be renamed and the second would then look unique, so I compare against a copy of the list.

For the suffix I prefer the full path to the parent folder. A home shortcut is listed under its canonical target, so a Pictures link to /x/scans beside a root /x/Pictures would give "Pictures (/x)" twice. With the full path, the names are "Pictures (/x/scans)" and "Pictures (/x/Pictures)". The path text is already stored in each RootShortcut, so no further conversion is needed. Two paths that differ only in invalid UTF-8 bytes can still end up with the same text, but their path fields are then equal as well.

With the two photos roots, the names become "photos (/mnt/a/photos)" and "photos (/mnt/b/photos)", while a single root /mnt/a/photos remains "photos". If a root /srv/Home sits beside the home folder, both entries get their path, including the real Home. Order and path values do not change. A test should pin down the two-root clash, a clash between a root and a home shortcut, and an unaffected unique name in the same list. I still have to check that no consumer looks up an entry by its exact name; the name is probably only a display label.

@@ -22,6 +22,19 @@
 bool metadata_readable(const fs::path& path) {
     struct stat metadata {};
     return ::stat(path.c_str(), &metadata) == 0;
+}
+
+// Appends the path to every name that more than one shortcut carries: "photos" becomes
+// "photos (/mnt/a/photos)". The whole path is used because a shortcut's name need not be the last
+// component of its path.
+void tell_same_names_apart(std::vector<RootShortcut>& shortcuts) {
+    // Compared with the names as they were, so that renaming one does not hide the clash.
+    const std::vector<RootShortcut> before = shortcuts;
+    for (RootShortcut& shortcut : shortcuts) {
+        const auto same_name = [&](const RootShortcut& other) { return other.name == shortcut.name; };
+        if (std::count_if(before.begin(), before.end(), same_name) < 2) continue;
+        shortcut.name += " (" + shortcut.path + ")";
+    }
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
     for (const fs::path& root : roots.folders()) {
         // A failed canonicalisation of HOME leaves home_error set, so no root is then named Home.
         const bool is_home = home && !home_error && root == canonical_home;
-        // "/" has no filename, so such a root is named by its whole path.
+        // "/" has no filename, so such a root is named by its whole path. Roots that end in the
+        // same component get the same name here and are told apart once the list is complete.
         const std::string name = is_home ? "Home" : root.has_filename() ? root.filename().string() : root.string();
         shortcuts.push_back({utf8_lossy(name), path_to_text(root)});
         listed.push_back(root);
@@ -87,6 +101,7 @@
         listed.push_back(canonical);
         shortcuts.push_back({std::move(shortcut.name), path_to_text(canonical)});
     }
+    tell_same_names_apart(shortcuts);
     return shortcuts;
 }
 
